A test program can run one of its child bodies by name, but the program offers no way to see which names it holds. A mistyped name ends with status 122 and no explanation, and two child bodies registered under one name silently replace each other. Please let `--tq-list-children`, given as the first argument, print the registered names in sorted order without running tests, mark names registered more than once, and exit with 1 if there are such names, else 0. An unknown child name should still exit with 122, but say on standard error which name failed and which names exist.

The test programs share one `main`, which has two modes today. If `argv[1]` begins with `kChildFlag`, it looks up the rest of that argument in the table returned by `Children()` and runs the body it finds. Otherwise it hands the arguments to Google Test and runs the suite. The table is filled by `RegisterChild` during static initialization, so by the time `main` starts the program knows every child body it contains, yet it never tells anyone.

The first consequence shows in the lookup. When `children.find` fails, `main` returns 122 and prints nothing. A test that starts a child under a wrong name therefore sees only a number. The number is distinctive, but a reader has to know this branch to interpret it, and even then does not learn which name was asked for or what the right spelling would be.

The second consequence is in `RegisterChild`, which assigns with `Children()[strName] = std::move(fn)`. The `TQ_CHILD_MAIN` macro makes both the function and the registration variable static, so two source files linked into one test program can each define a child of the same name without a linker error. The later assignment then replaces the earlier one. Which of them is later depends on the order of static initialization across files, so a test could end up running a body that belongs to another file.

Both problems come from the table being invisible, so one feature covers them: an option that prints the table, and the same printout reused when a name is not found. I want `--tq-list-children` to follow the convention of the existing flag, meaning that it is recognised in `argv[1]` and handled before `InitGoogleTest`. The two flags cannot be confused, because `--tq-list-children` does not start with `--tq-child=`, and I record that requirement next to the constant.

To report duplicates, the table has to remember that they happened. The map's value becomes a small `CChildEntry` holding the body in `m_fn` and a counter in `m_nRegistered`. `RegisterChild` stores the function as before and increments the counter. A new entry starts at 0 because of the member initializer, so an ordinary child ends at 1 and a name defined in two files ends at 2. The last registration still wins, so an existing program runs the same bodies as it does now.

I considered rejecting a duplicate in `RegisterChild` itself, by aborting or by returning false. Aborting during static initialization would stop the whole test program, including tests that have nothing to do with the child. Returning false would have no effect, because the macro only stores the result in a variable. Recording the count and reporting it on request is milder, and a nonzero exit status from the listing still lets a script treat a duplicate as an error.

The printing goes into one helper, `PrintChildren`, which takes the stream and an indent. The listing calls it with `std::cout` and no indent, so that each plain name stands alone on its line and is easy to process. The error report calls it with `std::cerr` and two spaces, because there the names follow a heading line. The order needs no extra work, since `std::map` iterates its keys sorted.

Take a program that registers only `mutex_try` and is started with `--tq-child=mutex_tri`. Under the present lines `find` returns `end()`, and the process exits with 122 and no output. Under the new lines it still exits with 122, but standard error first carries `unknown child "mutex_tri"; this program registers:` and then an indented `mutex_try`. Started with `--tq-list-children`, the same program today passes that argument on to Google Test and goes on to `RUN_ALL_TESTS`. Afterwards it prints `mutex_try` and exits with 0.

Now take a program where two files both register `holder`. Today the table has one entry for it and no trace of the second registration. With the counter, the listing prints `holder (registered 2 times)` and exits with 1. The error report for an unknown name shows the same mark, because it goes through the same helper, but its status remains 122 whether or not there are duplicates.

A program without any child bodies is a legitimate case, since `main` is shared by all the test programs. The listing then prints nothing and returns 0, as no entry has a count above 1. An unknown name in such a program would leave a heading with nothing below it, so `ReportUnknownChild` tests for an empty table and says that the program registers none. An empty name, from `--tq-child=` with nothing after it, also takes the unknown path as long as nobody registers an empty name, and the quotes around the name make that mistake recognisable.

The value 122 has to stay, because a parent gets it back through `RunChild`, and a test may compare against it. I give it the name `kUnknownChildStatus` and let `ReportUnknownChild` return it, so the message and the status stay together. The report still happens before `PrepareChild`, as the comment in that branch promises. The message reaches the person running the tests as long as the child inherits its parent's standard error, which is probably the case but depends on `StartChild` and should be checked on both systems.

The rest of what must change is small. The call at the end of the child branch goes through `it->second.m_fn`, because the map's value is no longer the function itself. `<iostream>` is needed for the two standard streams. The file's opening comment and the one above `main` both describe two modes, so they have to mention the listing and the report. `RegisterChild` keeps its signature and its return value, so the macro and the files that use it compile as they are.

A test should pin down that running a child under an unregistered name still gives 122, which `RunChild` can check directly. It is also worth starting a test program with `--tq-list-children` and checking that a known child appears on a line of its own and that the status is 0. The duplicate case is better checked by hand or in a separate program, because registering a name twice on purpose would make the listing of that test program return 1 permanently.

@@ -2,8 +2,10 @@
  * Implements the shared half of the test support: host paths given as UTF-8, small file helpers,
  * the table of child bodies, and the test programs' main. TQ_CHILD_MAIN fills the table by name
  * during static initialization. main looks for the child flag in argv[1]; if present, it finds the
- * body, runs PrepareChild, and then runs the body with the remaining arguments. Without the flag
- * it runs Google Test. RunChild simply pairs StartChild with WaitChild.
+ * body, runs PrepareChild, and then runs the body with the remaining arguments. A name that the
+ * table lacks is reported on standard error, together with the names it has. With
+ * --tq-list-children in argv[1], main prints those names and runs nothing. Without either flag it
+ * runs Google Test. RunChild simply pairs StartChild with WaitChild.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,11 +24,56 @@
 namespace tq::test {
 namespace {
 
+// The option that prints the names of the program's child bodies. It must not begin with
+// kChildFlag, which takes everything after it as a child's name.
+constexpr const char* kListChildrenFlag = "--tq-list-children";
+
+// The exit status of a child whose name is not in the table.
+constexpr int kUnknownChildStatus = 122;
+
+struct CChildEntry {
+    ChildMain m_fn;         // the body registered last under the name
+    int m_nRegistered = 0;  // above 1 when several files define a child of the same name
+};
+
 // A function-local static, so registrations made from other files' static initializers find the
 // map already built, whatever order they run in.
-std::map<std::string, ChildMain>& Children() {
-    static std::map<std::string, ChildMain> s_children;
+std::map<std::string, CChildEntry>& Children() {
+    static std::map<std::string, CChildEntry> s_children;
     return s_children;
+}
+
+// Prints the registered names in sorted order, one per line, each after strIndent. A name
+// registered more than once is marked, since only one of its bodies can run.
+void PrintChildren(std::ostream& out, const std::string& strIndent) {
+    for (const auto& [strName, entry] : Children()) {
+        out << strIndent << strName;
+        if (entry.m_nRegistered > 1) {
+            out << " (registered " << entry.m_nRegistered << " times)";
+        }
+        out << '\n';
+    }
+}
+
+// Prints the table on standard output. Returns the exit status: 1 when a name is registered more
+// than once, else 0.
+int ListChildren() {
+    PrintChildren(std::cout, "");
+    const bool bDuplicate = std::ranges::any_of(
+        Children(), [](const auto& child) { return child.second.m_nRegistered > 1; });
+    return bDuplicate ? 1 : 0;
+}
+
+// Says on standard error which name was asked for and which ones exist. Returns the exit status.
+int ReportUnknownChild(const std::string& strName) {
+    std::cerr << "unknown child \"" << strName << "\"; this program registers";
+    if (Children().empty()) {
+        std::cerr << " none\n";
+    } else {
+        std::cerr << ":\n";
+        PrintChildren(std::cerr, "  ");
+    }
+    return kUnknownChildStatus;
 }
 
 }  // namespace
@@ -37,7 +85,10 @@
 }
 
 bool RegisterChild(const std::string& strName, ChildMain fn) {
-    Children()[strName] = std::move(fn);
+    // The last registration of a name wins; the count lets the listing show that there were more.
+    CChildEntry& entry = Children()[strName];
+    entry.m_fn = std::move(fn);
+    ++entry.m_nRegistered;
     return true;
 }
 
@@ -111,19 +162,23 @@
 
 }  // namespace tq::test
 
-// The test programs' main: runs a child body when asked to, else the Google Test suite.
+// The test programs' main: lists the child bodies or runs one of them when asked to, else runs the
+// Google Test suite.
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], tq::test::kListChildrenFlag) == 0) {
+        return tq::test::ListChildren();
+    }
     const size_t nFlag = std::strlen(tq::test::kChildFlag);
     if (argc >= 2 && std::strncmp(argv[1], tq::test::kChildFlag, nFlag) == 0) {
         auto& children = tq::test::Children();
         auto it = children.find(argv[1] + nFlag);
         if (it == children.end()) {
             // An unknown child name exits with 122 before PrepareChild runs.
-            return 122;
+            return tq::test::ReportUnknownChild(argv[1] + nFlag);
         }
         tq::test::PrepareChild();
         std::vector<std::string> args(argv + 2, argv + argc);
-        return it->second(args);
+        return it->second.m_fn(args);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
